The reference parser benchmarks time each parser only over the whole corpus of custom field documents. Documents without a reference of the parser's kind count in that figure too, so they can hide what collecting references costs. For each of the three parsers, we also want its time over just the documents in which it finds a reference, beside an XML walk of those same documents. If the corpus has no such document, the skip message should say so. Every benchmark should also report how many documents it covers. Existing benchmark names, their documents and the target stay as they are.

At present run_parser binds documents to fields(), and so does BM_ReferenceXmlWalk. All four benchmarks therefore run over the same list, the custom field documents of the whole corpus. That makes the comparison fair, because each parser and the walk read the same bytes. It also means that there is exactly one figure per parser, and that figure is an average over whatever mix of fields the corpus happens to contain.

The mix matters because the parsers look for narrow things. The roll-up parser collects a summary foreign key, a summarised field and filter fields. The lookup parser collects referenced objects and filter fields, and the value set parser returns at most one name. A plain text or number field gives each of them nothing to collect, so on such a document a parser probably does little more than the walk plus the checks of the shared frame. The work of decoding, trimming and storing values only happens in documents that contain them.

An invented example shows the effect. Take 100 documents of 1,000 bytes each, 2 of them roll-up fields, and let the walk cost 10 units per document. Suppose the roll-up parser costs 12 units on a plain document and 30 on a roll-up. Over the corpus it needs 98 times 12 plus 2 times 30, which is 1,236 units against 1,000 for the walk. The ratio is about 1.24, comfortably within the target of two, although the ratio on the roll-up documents themselves is 3.

With the new benchmarks the same input also gives BM_RollupHolderXmlWalk at 20 units and BM_RollupHolderReferences at 60 units, so the factor of 3 is plain to see. The bytes per iteration for those two are 2,000, where field_bytes() gives 100,000 today for every benchmark. The whole-corpus figures are still computed from 100,000 bytes, so they remain comparable with earlier ones.

The selection has to come from the parser itself. I could search the text for element names such as summaryForeignKey, but that would repeat the parsers' rules in the benchmark and get them wrong at the edges. For instance, the roll-up parser drops references that do not name an unpackaged custom field, so a document can contain the element and still yield nothing. Asking the parser and comparing its result with an empty one cannot drift away from those rules.

That comparison works the same way for all three result types. RollupReferences and LookupReferences both have a defaulted operator==, and the value set parser returns an optional string inside its expected. In each case a value-initialised value_type means that nothing was found, so one condition in holders is enough. I do not need a predicate for each parser, which would have to be extended whenever a result struct gains a member.

A document that fails to parse needs care. If holders left it out, the holder benchmark would quietly run over a smaller list and look healthy. I keep such a document in the list instead, so the timed run meets the same failure. The loop in run_parser already counts parsed documents, and it probably turns a shortfall into an error. That handling does not change.

The list must be built once and outside the timed loop, because the library may call a benchmark function several times while it looks for a suitable iteration count. A static local does that, as long as each parser has its own. If the parser were an ordinary function argument, the static would be tied to the type of the function pointer, and two parsers with the same signature would share one list. The three signatures differ today, but that would be an accident to rely on. Passing the parser as an auto template argument ties the list to the function itself.

I store copies of the documents rather than pointers into fields(). Pointers would save memory, but then the timed loops would have to handle a second kind of list, or the whole-corpus loops would gain an indirection that they do not have now. With copies, run_parser and the walk accept the same vector type in both cases. The cost is one more copy of a document for each parser that finds something in it, which is acceptable in a benchmark program.

Each holder benchmark needs its own walk as the baseline. Setting a parser's time on its holders against BM_ReferenceXmlWalk would compare different bytes, and even the throughput would mislead, since documents with filter items have a different ratio of markup to text. So I move the body of the walk into run_walk, which takes the list, and BM_ReferenceXmlWalk becomes a call of it with fields(). The three holder walks then run the same loop over their own documents.

An empty list now has two possible causes. When the corpus itself is missing, the message stays "no corpus field documents", for the old benchmarks and the new ones alike. When the corpus is there but, say, no field uses a global value set, the two value set holder benchmarks are skipped with "no corpus field document holds such a reference". Showing the old message there would send someone looking for a corpus path problem that does not exist. Both messages come from skip_without_documents, so the two run functions cannot differ.

The throughput must follow the list too, so report_input sums the sizes of the documents it is given. It also sets a documents counter. In the example above that counter is 100 for the old benchmarks and 2 for the roll-up holders. I want it in the output because a ratio measured on 2 documents deserves less trust than one measured on 500. The existing benchmarks gain this counter as well, which is the one visible difference in their output.

I leave the target alone. It speaks of BM_ReferenceXmlWalk and therefore of the whole corpus, and I have no basis for setting a limit for the holders before anyone has looked at their figures. The comment at the top says that they have no target of their own. The new names are also chosen so that a filter on BM_RollupReferences, BM_LookupReferences or BM_GlobalValueSetReference does not pick up the holder benchmarks.

There is no assertion to write in a program like this, but a few things are worth checking by running it. The documents counter should be equal for the four whole-corpus benchmarks, and equal within each holder pair. No holder count may exceed the corpus count. With an empty corpus folder all ten benchmarks should be skipped with the old message, and with a corpus that has no roll-up field only the two roll-up holder benchmarks should show the new one.

@@ -1,6 +1,10 @@
 // The three custom field reference parsers over every custom field document of the corpus (held in
 // memory), beside our XML reader walking the same bytes and resolving each element's namespace, in
 // one run. Target: each parser takes at most twice the time of the walk (BM_ReferenceXmlWalk).
+//
+// The BM_*Holder* benchmarks repeat the comparison for one parser on its holders alone, that is the
+// documents in which it finds a reference, since documents without one can hide what collecting
+// references costs. They have no target of their own.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace references = ambrel::metadata::references;
 
 // Both the filter and the cut mark for field names: a file must end with it to be loaded, and its
 // length is what fields() strips to leave the bare field name.
@@ -61,21 +66,45 @@
     return documents;
 }
 
-std::int64_t field_bytes() {
-    std::int64_t total = 0;
-    for (const FieldDocument& document : fields()) total += static_cast<std::int64_t>(document.text.size());
-    return total;
+// The holders of a parser: the corpus documents in which Parse finds a reference, in the order of
+// fields(). They are copies, so that the timed loops run over a plain list of documents either way.
+template <auto Parse>
+const std::vector<FieldDocument>& holders() {
+    // As with fields(), the first call does the work and belongs before the timed loop.
+    static const std::vector<FieldDocument> documents = [] {
+        std::vector<FieldDocument> found;
+        for (const FieldDocument& document : fields()) {
+            const auto result = Parse(document.full_name, document.text);
+            using References = typename decltype(result)::value_type;
+            // A document that fails to parse is kept, so that run_parser reports the failure.
+            if (!result || *result != References{}) found.push_back(document);
+        }
+        return found;
+    }();
+    return documents;
+}
+
+// Skips the benchmark and returns true when it has no document to run over.
+bool skip_without_documents(benchmark::State& state, const std::vector<FieldDocument>& documents) {
+    if (!documents.empty()) return false;
+    state.SkipWithError(fields().empty() ? "no corpus field documents"
+                                         : "no corpus field document holds such a reference");
+    return true;
+}
+
+// The throughput of a finished run, and the number of documents that each iteration went over.
+void report_input(benchmark::State& state, const std::vector<FieldDocument>& documents) {
+    std::int64_t bytes = 0;
+    for (const FieldDocument& document : documents) bytes += static_cast<std::int64_t>(document.text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["documents"] = static_cast<double>(documents.size());
 }
 
 // Parse must accept the full name and the text, and return something that tests true on success,
 // such as an optional or an expected.
 template <typename Parse>
-void run_parser(benchmark::State& state, Parse parse) {
-    const auto& documents = fields();
-    if (documents.empty()) {
-        state.SkipWithError("no corpus field documents");
-        return;
-    }
+void run_parser(benchmark::State& state, const std::vector<FieldDocument>& documents, Parse parse) {
+    if (skip_without_documents(state, documents)) return;
     for (auto _ : state) {
         std::size_t parsed = 0;
         for (const FieldDocument& document : documents) {
@@ -90,16 +119,12 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * field_bytes());
-}
-
-// Every event of every field document, each element's namespace resolved.
-void BM_ReferenceXmlWalk(benchmark::State& state) {
-    const auto& documents = fields();
-    if (documents.empty()) {
-        state.SkipWithError("no corpus field documents");
-        return;
-    }
+    report_input(state, documents);
+}
+
+// Every event of the given documents, each element's namespace resolved.
+void run_walk(benchmark::State& state, const std::vector<FieldDocument>& documents) {
+    if (skip_without_documents(state, documents)) return;
     for (auto _ : state) {
         std::size_t events = 0;
         std::size_t bound = 0;
@@ -122,25 +147,62 @@
         benchmark::DoNotOptimize(events);
         benchmark::DoNotOptimize(bound);
     }
-    state.SetBytesProcessed(state.iterations() * field_bytes());
+    report_input(state, documents);
+}
+
+void BM_ReferenceXmlWalk(benchmark::State& state) {
+    run_walk(state, fields());
 }
 BENCHMARK(BM_ReferenceXmlWalk);
 
 void BM_RollupReferences(benchmark::State& state) {
-    run_parser(state, ambrel::metadata::references::rollup_reader::parse_rollup_references);
+    run_parser(state, fields(), references::rollup_reader::parse_rollup_references);
 }
 BENCHMARK(BM_RollupReferences);
 
+void BM_RollupHolderXmlWalk(benchmark::State& state) {
+    run_walk(state, holders<references::rollup_reader::parse_rollup_references>());
+}
+BENCHMARK(BM_RollupHolderXmlWalk);
+
+void BM_RollupHolderReferences(benchmark::State& state) {
+    run_parser(state, holders<references::rollup_reader::parse_rollup_references>(),
+               references::rollup_reader::parse_rollup_references);
+}
+BENCHMARK(BM_RollupHolderReferences);
+
 void BM_LookupReferences(benchmark::State& state) {
-    run_parser(state, ambrel::metadata::references::lookup_reader::parse_lookup_references);
+    run_parser(state, fields(), references::lookup_reader::parse_lookup_references);
 }
 BENCHMARK(BM_LookupReferences);
 
+void BM_LookupHolderXmlWalk(benchmark::State& state) {
+    run_walk(state, holders<references::lookup_reader::parse_lookup_references>());
+}
+BENCHMARK(BM_LookupHolderXmlWalk);
+
+void BM_LookupHolderReferences(benchmark::State& state) {
+    run_parser(state, holders<references::lookup_reader::parse_lookup_references>(),
+               references::lookup_reader::parse_lookup_references);
+}
+BENCHMARK(BM_LookupHolderReferences);
+
 void BM_GlobalValueSetReference(benchmark::State& state) {
-    run_parser(state, ambrel::metadata::references::value_set_reader::parse_global_value_set_reference);
+    run_parser(state, fields(), references::value_set_reader::parse_global_value_set_reference);
 }
 BENCHMARK(BM_GlobalValueSetReference);
 
+void BM_GlobalValueSetHolderXmlWalk(benchmark::State& state) {
+    run_walk(state, holders<references::value_set_reader::parse_global_value_set_reference>());
+}
+BENCHMARK(BM_GlobalValueSetHolderXmlWalk);
+
+void BM_GlobalValueSetHolderReference(benchmark::State& state) {
+    run_parser(state, holders<references::value_set_reader::parse_global_value_set_reference>(),
+               references::value_set_reader::parse_global_value_set_reference);
+}
+BENCHMARK(BM_GlobalValueSetHolderReference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
